The web interface can switch file services only one at a time through `setState`. A settings page that changes several must send several calls, a mistake in a later call surfaces only after earlier ones have taken effect, and the page must then call `list` to see the result.

Add a `setStates` method that takes a `fileServices` array shaped like the one `list` returns. It should refuse an invalid request with `INVALID_REQUEST` before changing anything, leave switches that already have the wanted value alone, and answer with the current status, naming failures in `failedServices`. `list` and `setState` must behave as before.

Today the read side and the write side of the file services have different shapes. `fileservices_list_callback` answers with the status of all services in one object, under `fileServices`, with `success` added after it. `fileservices_set_state_callback` takes one `service` name and one `enabled` value, passes them to `file_services_manager_change_file_service_state_by_name`, and answers with either `success_reply` or `failure_reply`. A page that shows all the switches together can therefore read them in one call but has to write them one by one.

This matters because the calls are independent of each other. If the page sends three and the second is wrong, the first has already been saved and acted on. The `setState` answer also carries no status, so the page needs another `list` call to redraw itself.

The need is therefore a method that accepts several switches and looks at the whole request before it touches any of them. I call it `setStates`, next to `setState` in `file_services_methods`, with the same `"s"` signature and JSON text as its argument. The request uses the array that `list` produces, so a client can take that answer, flip some `enabled` values and send it back. Members that the method does not need, such as `running` and `success`, are ignored.

I considered letting `setState` itself accept an array. I decided against it because its contract is loose in a way that existing clients may depend on: a missing or non-true `enabled` counts as a request to disable. In a request for several services, a forgotten member should not silently switch one off. A separate member lets the new method be strict while `setState` keeps its results, and the comment in `fileservices_set_state_callback` should mention the difference.

Validation goes into a function of its own, `read_changes`, which receives the requested entries and the current ones. It refuses a request whose `fileServices` is missing or is not an array, an entry whose `service` is missing or unknown, and an entry whose `enabled` is not a JSON boolean. The set of known names comes from `file_services_manager_get_services_status`, so this file needs no second list of service names that could drift from the manager's. Names are compared exactly, which matches how the manager looks them up.

A service that appears twice needs a decision. Because each entry is compared with a status taken once at the start, two contradictory entries for one service could otherwise leave the wrong value behind: for a service that is off, an "on" followed by an "off" would apply the first and skip the second. Refusing duplicates is simpler than keeping the snapshot up to date, and such a request is most likely a client mistake. The check is short, because `find_service` returns the first entry with a name, so any entry that is not its own first match is a repetition.

Entries whose `enabled` already equals the current value are dropped. The manager saves the switch and requests what follows from it, so calling it for untouched services would probably cause needless saves and requests. The consequence is that `setStates` does not nudge a service that is enabled but not running. `setState` still passes every call whose text parses on to the manager, so that route remains available.

Once the request is accepted, the changes are applied in the order of the request. A change can still fail at this point, because the manager returns false when the switch cannot be saved. I carry on with the remaining entries instead of stopping, since the services are separate switches and one failure says nothing certain about the next. I also do not roll back, because undoing a change needs another save that could fail in the same way. Instead, the names that failed are collected and reported.

The answer is the status taken after the changes, which is what `list` sends. To avoid two copies of that code, I move it into `reply_status`, which receives the failed names. With no failures it adds `success` as true, exactly as the list handler does now. With failures it adds `success` as false, `failure` as `INTERNAL_ERROR` and the array `failedServices`. `list` passes an empty set, so its text stays `{"fileServices":[...],"success":true}`.

Take a box where Samba is enabled and AFP and Avahi are disabled, and a page that wants AFP on but sends Avahi without `enabled`. Under the present code this is two `setState` calls: the first, `{"service":"AFP","enabled":true}`, switches AFP on, and the second, `{"service":"Avahi"}`, counts as a request to disable Avahi. With `setStates`, the text `{"fileServices":[{"service":"AFP","enabled":true},{"service":"Avahi"}]}` is answered with `{"success":false,"failure":"INVALID_REQUEST"}`, and AFP stays off.

On the same box, a valid request with Samba true, AFP true and Avahi false leads to exactly one change call to the manager, for AFP. If that call succeeds, the answer holds the status and `success` true. If the switch cannot be saved, the answer holds the status, `success` false, `INTERNAL_ERROR` and `"failedServices":["AFP"]`. The `running` values in this status may lag behind, because the manager only requests starts and stops; a client that waits for a service to come up still has to ask `list` again later.

There are a few smaller edge cases. Text that does not parse gives a null tree, for which `cJSON_GetObjectItem` also returns null, so it falls into the same refusal as a missing array and the caller gets `INVALID_REQUEST`. An empty array is valid and changes nothing, so it is answered with the plain status. A D-Bus argument list of the wrong type is handled by the table row as it is for `setState`: the refusal text is logged and no answer is sent.

Two lifetimes and one log detail need attention. The names in the collected changes and in the failed list are borrowed from the parsed request, so that tree has to live until the answer has been built; it does, because the handler holds it in a local `json_ptr`. Names that reach the log come from the client, so they go through `printable`. Beyond that, the file needs `<optional>` and `<vector>`, and its opening comment should mention the new method.

Tests should pin down that a request with one bad entry after a good one makes no change call to the manager, whether the fault is an unknown name, a numeric `enabled` or a repeated service. They should check that a `list` answer sent back unmodified changes nothing and succeeds, that a failed save is named in `failedServices` while later entries are still applied, and that the text of the `list` answer is the same as before.

@@ -5,14 +5,18 @@
  * the consequences to the file services manager and the DLNA manager. A saved credentials change
  * reloads the services, and a saved central-storage change updates or stops them together with
  * DLNA. Stored credentials are read from configuration on every request; none are kept here.
+ * Of the file-service switches, setState changes one and setStates several; the latter checks its
+ * whole request before it changes anything.
  * Nothing is reachable until file_services_request_handler_start has registered the methods.
  */
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/logger.h"
@@ -32,12 +36,29 @@
 constexpr const char *success_reply = R"({"success":true})";
 constexpr const char *failure_reply = R"({"success":false,"failure":"INTERNAL_ERROR"})";
 
+// The answer of setStates to a request that it refuses; no switch has been changed then.
+constexpr const char *invalid_reply = R"({"success":false,"failure":"INVALID_REQUEST"})";
+
+// Answers with the present status of all services. `failed` names those whose switch could not be
+// changed; it is empty when all went well.
+void reply_status(std::span<const char *const> failed, message_bus_request request) {
+    const json_ptr status = file_services_manager_get_services_status();
+    // The status object gains its members after "fileServices", e.g.
+    // {"fileServices":[...],"success":true} or
+    // {"fileServices":[...],"success":false,"failure":"INTERNAL_ERROR","failedServices":["AFP"]}.
+    cJSON_AddBoolToObject(status.get(), "success", failed.empty());
+    if (!failed.empty()) {
+        cJSON_AddStringToObject(status.get(), "failure", "INTERNAL_ERROR");
+        cJSON *const names = cJSON_AddArrayToObject(status.get(), "failedServices");
+        for (const char *const name : failed) {
+            cJSON_AddItemToArray(names, cJSON_CreateString(name));
+        }
+    }
+    message_bus_send_string_reply(std::move(request), print_json_unformatted(status.get()).c_str());
+}
+
 void fileservices_list_callback(const message_bus_args & /*args*/, message_bus_request request) {
-    const json_ptr status = file_services_manager_get_services_status();
-    // The status object gains a member after "fileServices", e.g.
-    // {"fileServices":[...],"success":true}.
-    cJSON_AddTrueToObject(status.get(), "success");
-    message_bus_send_string_reply(std::move(request), print_json_unformatted(status.get()).c_str());
+    reply_status({}, std::move(request));
 }
 
 void fileservices_set_state_callback(const message_bus_args &args, message_bus_request request) {
@@ -47,11 +68,89 @@
         return;
     }
     // The name is null when "service" is missing or not a string, which the manager answers with
-    // false; a missing or non-true "enabled" counts as a request to disable.
+    // false; a missing or non-true "enabled" counts as a request to disable, whereas setStates
+    // refuses a request with an "enabled" that is no boolean.
     const bool changed = file_services_manager_change_file_service_state_by_name(
         cJSON_GetStringValue(cJSON_GetObjectItem(wanted.get(), "service")),
         cJSON_IsTrue(cJSON_GetObjectItem(wanted.get(), "enabled")));
     message_bus_send_string_reply(std::move(request), changed ? success_reply : failure_reply);
+}
+
+// One switch that setStates has to change. The name is borrowed from the parsed request.
+struct service_change {
+    const char *name;
+    bool enabled;
+};
+
+// The first entry with exactly this "service" in an array like the one that list sends, or null.
+// Borrowed.
+const cJSON *find_service(const cJSON *services, std::string_view name) {
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, services) {
+        const char *const candidate = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "service"));
+        if (candidate != nullptr && name == candidate) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The requested entries that differ from the `known` ones, in the order of the request. Nothing
+// (logged) when `entries` is no array, or when any entry has no known service name, has no boolean
+// "enabled" or repeats a service.
+std::optional<std::vector<service_change>> read_changes(const cJSON *entries, const cJSON *known) {
+    if (!cJSON_IsArray(entries)) {
+        LOG_WARN("No list of file services in the request");
+        return std::nullopt;
+    }
+    std::vector<service_change> changes;
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, entries) {
+        const char *const name = cJSON_GetStringValue(cJSON_GetObjectItem(entry, "service"));
+        const cJSON *const current = name != nullptr ? find_service(known, name) : nullptr;
+        if (current == nullptr) {
+            LOG_WARN("Missing or unknown file service name in the request");
+            return std::nullopt;
+        }
+        const cJSON *const enabled = cJSON_GetObjectItem(entry, "enabled");
+        if (!cJSON_IsBool(enabled)) {
+            LOG_WARN("No boolean state for file service %s", printable(name).c_str());
+            return std::nullopt;
+        }
+        // Entries are compared with one status, so a second one for a service would be misjudged.
+        if (find_service(entries, name) != entry) {
+            LOG_WARN("File service %s requested twice", printable(name).c_str());
+            return std::nullopt;
+        }
+        const bool wanted = cJSON_IsTrue(enabled);
+        const bool present = cJSON_IsTrue(cJSON_GetObjectItem(current, "enabled"));
+        if (wanted != present) {
+            changes.push_back({name, wanted});
+        }
+    }
+    return changes;
+}
+
+// Takes an object with "fileServices" as list sends it; members beyond "service" and "enabled" are
+// ignored, so that an answer of list can be modified and sent back.
+void fileservices_set_states_callback(const message_bus_args &args, message_bus_request request) {
+    // Text that is no JSON gives null here, which read_changes refuses as a missing array.
+    const json_ptr wanted(cJSON_Parse(args[0].string));
+    const json_ptr status = file_services_manager_get_services_status();
+    const auto changes = read_changes(cJSON_GetObjectItem(wanted.get(), "fileServices"),
+                                      cJSON_GetObjectItem(status.get(), "fileServices"));
+    if (!changes) {
+        message_bus_send_string_reply(std::move(request), invalid_reply);
+        return;
+    }
+    // A switch that cannot be saved does not keep the following ones from being changed.
+    std::vector<const char *> failed;
+    for (const service_change &change : *changes) {
+        if (!file_services_manager_change_file_service_state_by_name(change.name, change.enabled)) {
+            failed.push_back(change.name);
+        }
+    }
+    reply_status(failed, std::move(request));
 }
 
 // The caller learns nothing of the outcome: it reads the settings back.
@@ -168,6 +267,10 @@
      .handler = fileservices_set_state_callback,
      .args = "s",
      .refusal_text = "Bad params passed to fileservices_set_state_callback"},
+    {.member = "setStates",
+     .handler = fileservices_set_states_callback,
+     .args = "s",
+     .refusal_text = "Bad params passed to fileservices_set_states_callback"},
     {.member = "changeStateCredentialsForUserShares",
      .handler = message_bus_answer_empty<change_protection_state>,
      .args = "b",
